The JSON export is meant to be UTF-8, but a field key or cell text that contains malformed UTF-8 reaches the output byte for byte. One stray Latin-1 byte or a character cut in half makes the whole document invalid, and strict parsers then reject every row because of one cell. The export should always produce well-formed UTF-8: malformed bytes in keys and values should appear as the replacement character U+FFFD, with the valid text around them kept. Text that is already well-formed must come out exactly as it does today, in both styles.

The row loop takes each cell as a `std::string_view` and passes its pointer and size straight to `writer.String`, and it does the same with the column's key text and `writer.Key`. Nothing between the data source and the writer looks at the bytes. The class promises UTF-8 without a byte-order mark, so that promise currently holds only if every key and every cell is already well-formed.

RapidJSON does not close the gap. `writeTo` instantiates `rapidjson::Writer<ChunkStream>` and `rapidjson::PrettyWriter<ChunkStream>` with their default template arguments, and the default write flags do not include encoding validation. The writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. A malformed sequence therefore lands in the document unchanged.

Malformed text can plausibly get this far. A cell may be a view into the event record's own storage, so an unchanged text is exactly what the import left there. Whether the importer already repairs calendars saved in a legacy encoding still has to be checked. Even if it does, a text cut at a byte limit elsewhere could end in half a character. The exporter is the last place that can keep its own promise, so I want the guarantee to hold here whatever happens upstream.

Take a cell with the Latin-1 bytes 43 61 66 E9, meant as "Café". At present the writer emits 22 43 61 66 E9 22: the quotes with the raw E9 between them. E9 announces a three-byte sequence, but the closing quote follows it, so a strict decoder fails on the document. With the new code the value becomes 43 61 66 EF BF BD, so the reader sees "Caf" followed by U+FFFD, and the string closes properly.

RapidJSON offers `kWriteValidateEncodingFlag`, which looks like the smallest change. With it, however, `String` returns false when it meets a bad sequence, after the opening quote and part of the text have already gone to the stream. `writeRows` ignores the return values today. Checking them would only let me abandon the export, because the bytes already put may have reached the sink and cannot be taken back.

Failing the export with an error would be honest, but it is a poor trade for the user. One bad byte in one description would then block a file whose other cells are all fine. Replacing malformed bytes with U+FFFD is the usual convention for decoders, it keeps the surrounding text, and it leaves a visible mark where something was lost. Guessing the original encoding is not this exporter's business and could silently produce wrong letters.

So the repair happens before the writer sees the text. `wellFormed` takes a text and a scratch string. It returns the original view when the text is fine, and otherwise builds a repaired copy in the scratch and returns a view of that. Nearly all cells should take the first path, so the usual cost is one scan without a copy or an allocation. `validPrefix` steps over ASCII bytes directly, because they make up most of what a calendar holds.

The definition of well-formed has to be strict, otherwise the output can still be rejected. `nextSequence` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates such as ED A0 80, and code points above U+10FFFF. A looser check that only counted continuation bytes would let all three through.

The number of bytes that one replacement covers matters as well. When a sequence breaks off, `nextSequence` reports the bytes that matched up to that point, and those become a single U+FFFD. The byte that broke the sequence is examined afresh. For E9 73, the Latin-1 form of "és", only E9 is replaced and the "s" survives. A euro sign cut to E2 82 gives one replacement character, while the encoded surrogate ED A0 80 gives three, because none of its bytes can begin or continue a valid sequence there.

Keys need the same treatment, since a member name with a bad byte spoils the document just as a value does. They repeat in every row, so I prepare them once, before `StartArray`, in a vector of strings parallel to the columns. They are owned strings because the scratch is reused for the next text. Two keys that differ only in their malformed bytes could end up with the same name. The document would still be syntactically valid JSON, and I accept that for so unlikely a case.

Using one scratch string for all the cells is safe because the writer copies the characters into the stream before `String` returns. The view from `wellFormed` is used only in that call, before the next cell is examined. The string also keeps its capacity, so a grid with many damaged cells does not allocate afresh for each of them.

The omit option keeps its meaning. The test for an empty text still runs on the original cell, before any repair, and a non-empty text can never become empty, because every malformed piece turns into three bytes. Row and column order are unaffected. For a well-formed cell such as the UTF-8 bytes 43 61 66 C3 A9, `validPrefix` returns 5, the full size, so the writer receives the very same view as today and puts the same bytes.

Repair can lengthen a text: each lone malformed byte becomes three. The stream needs no new logic for that, because the writer reserves according to the length it is given, and `Reserve` grows the buffer when even an empty one is too small. The comment there gives 1,200,002 bytes as the request for a text of 200,000 bytes, though, and that figure now refers to the text after repair. I extend the comment so that nobody reads it as the size of the original cell.

A test should pin the exact bytes for a lone E9 at the end of a text, E9 followed by ASCII, E2 82 at the end, an overlong C0 80 and the surrogate ED A0 80, in both "Minify" and the indented style. It should include a column whose key holds a bad byte, and it should check that two-, three- and four-byte characters pass through untouched. A row that mixes a damaged cell with a clean one would also show that the shared scratch does not leak from one value into the next.

@@ -2,7 +2,9 @@
  * Writes the rows of a data source as a JSON array with one object per row, keyed by column text,
  * every value a string. Both public outputs, a file and a string, go through writeTo, which drives
  * a RapidJSON writer over a chunk buffer and passes full chunks to a sink. The sink thus sees the
- * document in order and in pieces, and an exception from it ends the generation.
+ * document in order and in pieces, and an exception from it ends the generation. Keys and cell texts
+ * are made well-formed UTF-8 before the writer gets them, because it copies their bytes unchecked and
+ * a single bad one would make the whole document invalid.
  */
 #include "zentrova/json_exporter.h"
 
@@ -10,6 +12,9 @@
 #include <rapidjson/writer.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zentrova/atomic_file_writer.h"
 #include "zentrova/dynamic_event_data_source.h"
@@ -31,7 +36,8 @@
         // Flushing comes before growing because _allocate replaces the buffer and drops whatever
         // it holds. Growth is needed only when an empty buffer is still too small: RapidJSON
         // reserves six bytes per input byte plus two quotes, so a text of 200,000 bytes asks for
-        // 1,200,002, more than the 1,048,576 of a chunk.
+        // 1,200,002, more than the 1,048,576 of a chunk. What counts is the text as the writer gets
+        // it, in which a malformed byte of the cell has become the three bytes of U+FFFD.
         if (static_cast<size_t>(_end - _pos) >= n) return;
         Flush();
         if (static_cast<size_t>(_end - _begin) < n) _allocate(n);
@@ -84,9 +90,85 @@
 
 using json_detail::ChunkStream;
 
+// Stands in the document for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes of a text: one whole character, or a malformed piece to be replaced as a unit.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the start of `text`, which must begin with a byte outside ASCII. Overlong forms, surrogates and
+// code points above U+10FFFF are malformed; all of them show in the second byte at the latest.
+Utf8Step nextSequence(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is not part of the piece: it may start a character itself.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8.
+size_t validPrefix(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Utf8Step step = nextSequence(text.substr(pos));
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+// `text` itself when it is well-formed UTF-8, as nearly every text is; otherwise a repaired copy, which lives
+// in `scratch` until the next call with it.
+std::string_view wellFormed(std::string_view text, std::string& scratch) {
+    size_t good = validPrefix(text);
+    if (good == text.size()) return text;
+    scratch.clear();
+    while (good < text.size()) {
+        scratch += text.substr(0, good);
+        scratch += kReplacement;
+        text.remove_prefix(good);
+        text.remove_prefix(nextSequence(text).length);
+        good = validPrefix(text);
+    }
+    scratch += text;
+    return scratch;
+}
+
 template <class Writer>
 void writeRows(Writer& writer, const DynamicEventDataSource& dataSource, bool omitEmpty) {
     const auto& columns = dataSource.columns();
+    std::string scratch;
+    // The keys recur in every row, so they are checked once, ahead of the rows.
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const FieldKey column : columns) names.emplace_back(wellFormed(column.text(), scratch));
     writer.StartArray();
     for (size_t row = 0; row < dataSource.rowCount(); ++row) {
         writer.StartObject();
@@ -95,9 +177,11 @@
             // A row whose cells are all empty still yields an object, so array positions keep
             // matching row numbers.
             if (omitEmpty && text.empty()) continue;
-            const std::string_view key = columns[col].text();
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-            writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+            const std::string& name = names[col];
+            // The writer copies the value before it returns, so one scratch serves all cells.
+            const std::string_view value = wellFormed(text, scratch);
+            writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+            writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
         }
         writer.EndObject();
     }
@@ -123,6 +207,8 @@
                            const Sink& sink) {
     ChunkStream stream(sink);
     const bool omitEmpty = options.emptyValues == "Omit";
+    // Neither writer validates the encoding: by its flag RapidJSON would stop inside a string that is
+    // already partly written. writeRows repairs the texts instead.
     if (options.style == "Minify") {
         rapidjson::Writer<ChunkStream> writer(stream);
         writeRows(writer, dataSource, omitEmpty);
